Starting a request may block the transfer thread on a proxy lookup. The thread carries out everything queued in one go, so several requests started together make their lookups back to back, and running downloads move no data until the last one is done. A cancel or resume queued behind them waits as well, and a request cancelled before its turn is still looked up and started first. Running transfers should get a turn between new starts, cancels and resumes should not wait behind starts that are still queued, and a request cancelled while still queued should not be started.

`RunCommands` swaps the whole of `m_commands` into a local vector and walks through it in order. The swap keeps the mutex free while the commands run, and the comment there gives the reason: adding a transfer may block on the proxy lookup. That protects the GUI thread in `Push`, but it does nothing for the transfers that are already running. They share the thread that does the lookups, and curl moves no data until the loop over `commands` has ended.

The cost grows with the number of `Add` commands in one batch. Suppose the queue holds `Add` A, `Add` B and `Resume` C when the thread picks it up. Today the thread looks up A, looks up B and only then resumes C, with no data moved for any transfer in between. If each lookup took two seconds, C would stay paused for about four seconds although nothing about C needs a lookup.

Cancelling has a similar weakness. `Push` appends a `Cancel` behind whatever is already queued, even when the `Add` of the same request is still waiting there. With `Add` A, `Add` B and `Cancel` A in the queue, the present loop calls `AddTransfer` for A, then for B, and then calls `RemoveTransfer` for A. The lookup for A is wasted, and B waits for it.

I want each call of `RunCommands` to carry out the waiting cancels and resumes and then at most one `Add`. The other `Add` commands stay in `m_commands`, so curl gets its turn before the next lookup. A single lookup still holds up the thread, but lookups no longer pile up behind one another. Moving them to a helper thread would remove that last delay too, but it would need a second queue, a way to hand the routes back and its own shutdown, which is a lot of machinery for this problem.

With some `Add` commands left behind, the thread must not go to sleep in `curl_multi_poll` for `kIdleWaitMs`. `Push` already relies on curl remembering a wake-up that is sent while the thread is not polling, so `RunCommands` can send one to itself when `addsLeft` is true. The next poll then ends at once and the following round takes the next `Add`. The alternative is to compute a shorter timeout in `Run`, but that means reading the queue under the mutex a second time, while the wake-up uses a mechanism the class already depends on.

Letting cancels and resumes overtake the `Add` commands is safe only if none of them needs a queued `Add` to run first. A `Resume` matters only to a transfer that exists, and the present code already ignores one that finds no entry in `m_transfers`. A `Cancel` is different: if it ran before its own `Add`, it would find nothing, and the request would start afterwards. So `Push` has to deal with that case before the reordering can be correct.

When `Push` receives a `Cancel`, it therefore searches `m_commands` under the mutex for an `Add` of the same request. If it finds one, it erases it and returns without queueing anything, because no transfer exists yet and there is nothing else to undo. The erase cannot destroy the request under the lock, since the caller's `shared_ptr` still holds it. If the `Add` has already been taken, the search fails and the `Cancel` is queued as before, and a later round removes the transfer. `std::stable_partition` keeps the order among cancels and resumes, and also among the `Add` commands, so requests still start in the order in which they were queued.

With the new lines, the first example runs differently. The first round resumes C, looks up A and starts it, and sends the wake-up because B is left; curl then moves data for C and A before B is looked up. In the second example the `Cancel` takes A out of the queue, so the thread finds only `Add` B and makes one lookup.

`addsLeft` is read before the lookup, so a `Cancel` that arrives during the lookup may empty the queue after the flag is set. The result is one extra pass through the loop with nothing to add, which is harmless. An `Add` that arrives during the lookup brings its own wake-up from `Push`. If curl reports an error while requests are still queued, they are tried in later rounds instead of failing together with the running ones. `Stop` probably empties `m_commands`, in which case it also has fewer lookups to wait for, but that still has to be checked.

A test should queue several requests while a slow lookup is in progress and check that a running transfer receives data between two lookups. Another should cancel a request whose `Add` is still queued and check that no lookup and no connection is made for it. A third should queue several requests on an idle worker and check that all of them start promptly and in order, because a missing wake-up would show up there as a long sleep.

@@ -1,13 +1,16 @@
 /*
  * Runs one thread that drives a curl multi handle. Add, Cancel and Resume only queue a command
- * under the mutex and wake the thread, which takes the whole queue, carries it out, lets curl move
+ * under the mutex and wake the thread; a Cancel whose Add still waits just takes that Add back. Each
+ * round the thread carries out the queued cancels and resumes and at most one Add, lets curl move
  * data, reaps what has finished, flushes gathered bodies and then sleeps in the poll. The map of
  * transfers has no lock: the thread alone touches it until Stop has joined that thread. An easy
  * handle is taken off the multi handle before its transfer is destroyed.
  */
 #include "net/CurlWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "base/KvLogger.h"
 #include "net/CurlTransfer.h"
@@ -90,6 +93,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped || !m_multi) {
             return;
+        }
+        if (kind == Command::Cancel) {
+            // A request whose Add still waits has no transfer yet, so taking the Add back is the
+            // whole cancel. RunCommands relies on this when it lets a Cancel overtake the Adds.
+            const auto waiting = std::find_if(
+                m_commands.begin(), m_commands.end(), [&request](const Command& command) {
+                    return command.kind == Command::Add && command.request == request;
+                });
+            if (waiting != m_commands.end()) {
+                m_commands.erase(waiting);
+                return;
+            }
         }
         m_commands.push_back(Command{kind, request});
     }
@@ -110,7 +125,7 @@
             entry.second->Flush();
         }
         // A failed perform skips the poll, so its error reaches the check below instead of being
-        // overwritten.
+        // overwritten. While Adds still wait, the wake-up from RunCommands ends the poll at once.
         if (result == CURLM_OK) {
             result = curl_multi_poll(m_multi, nullptr, 0, kIdleWaitMs, nullptr);
         }
@@ -132,16 +147,27 @@
 
 void CurlWorker::RunCommands() {
     std::vector<Command> commands;
+    std::shared_ptr<WebRequestImpl> toAdd;
+    bool addsLeft = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapped out so the commands run without the mutex: adding a transfer may block on the
-        // proxy lookup, and the GUI thread would otherwise block in Push.
-        commands.swap(m_commands);
+        // Moved out so the commands run without the mutex: adding a transfer may block on the
+        // proxy lookup, and the GUI thread would otherwise block in Push. For the same reason
+        // only one Add is taken, so that running transfers get a turn before the next lookup.
+        const auto adds = std::stable_partition(
+            m_commands.begin(), m_commands.end(),
+            [](const Command& command) { return command.kind != Command::Add; });
+        commands.assign(std::make_move_iterator(m_commands.begin()),
+                        std::make_move_iterator(adds));
+        m_commands.erase(m_commands.begin(), adds);
+        if (!m_commands.empty()) {
+            toAdd = std::move(m_commands.front().request);
+            m_commands.erase(m_commands.begin());
+        }
+        addsLeft = !m_commands.empty();
     }
     for (const Command& command : commands) {
-        if (command.kind == Command::Add) {
-            AddTransfer(command.request);
-        } else if (command.kind == Command::Cancel) {
+        if (command.kind == Command::Cancel) {
             RemoveTransfer(command.request.get());
         } else {
             auto found = m_transfers.find(command.request.get());
@@ -151,6 +177,14 @@
                 found->second->Resume();
             }
         }
+    }
+    if (toAdd) {
+        AddTransfer(toAdd);
+    }
+    if (addsLeft) {
+        // Remembered by curl until the next poll, so the thread comes back for the next Add
+        // instead of going to sleep.
+        curl_multi_wakeup(m_multi);
     }
 }
 
